Renaming a row in the catalogue customisation takes the typed name too literally. Blanks around the name are stored, so "Mine " can stand beside "Mine" and look the same. Typing a row's present name again is refused as a name in use. A name made only of blanks is accepted, both when renaming and when saving.

Renaming should ignore blanks and tabs around names, both when storing the new name and when checking whether another row has it. It should accept the row's own name unless another row also holds it. A blank-only name should count as no name in both operations.

RenameCatalogueRow cuts the typed name to the field size with Bounded and then makes all its checks in one condition. The last check calls FindCatalogueRow over the counted rows and refuses the name if any index comes back. Two problems follow. The comparison is exact, so a trailing blank makes a different name. The search also includes the row being renamed, so its own name counts as taken.

Take a user row at index 2 that is named "Mine", with no other row of that name. Renaming it to "Mine" makes FindCatalogueRow return 2, so the function returns false, although nothing conflicts. Renaming it to "Mine " finds no match, so the function returns true and stores the trailing blank. Renaming it to three blanks also succeeds, because cut is not empty. The row then has a name that nobody can see in a list. SaveCatalogueRow has the same weakness at its start, where name.empty() lets three blanks through.

These cases belong together. Once the blanks are stripped, "Mine " typed for the row "Mine" becomes the row's own name, and the present check would refuse it. Stripping alone would therefore turn a harmless slip into a refusal, so the check for a name in use has to skip the row being renamed. I want one small helper that trims blanks and tabs at both ends, and another that asks whether a different counted row holds the name. With both, "Mine" and "Mine " each return true for row 2 and leave "Mine" stored, while three blanks return false.

I do not want to loosen FindCatalogueRow itself. Its declaration promises the first row named exactly as given, and the catalogue window uses it for its own lookup. A separate search that only the rename uses keeps that promise. It also trims the stored names before comparing, because a catalogue may already hold a name with blanks around it. If another row is stored as "Mine ", renaming a row to "Mine" succeeds today and creates a pair that looks identical. Under the new rule it is refused as a name in use.

Saving needs more caution. The window looks up the row's name with FindCatalogueRow and asks the user before it lets SaveCatalogueRow replace a user row. If SaveCatalogueRow silently stripped "Mine " to "Mine", the window's lookup would miss the row, and the save would overwrite it without the question. So saving keeps its exact name match and the row's bytes as given. It only treats a name that is empty after trimming as kNoName, which already means that there is no usable name.

The order of trimming and cutting matters in the rename. Trimming first means that leading blanks do not use up room in the 40-byte name field, where Bounded leaves at most 39 characters. The cut can itself end on a blank, however. If 38 letters are followed by a blank and another word, the first 39 characters end in that blank. Trimming once more after the cut leaves the 38 letters. The second trim also handles text in which blanks stand before an embedded zero, since Bounded stops at the zero. The trimmed view must refer to a named string that lives until SetFieldText has copied it, so the bounded text gets its own variable.

The refusals for an index out of range and for a protected row stay in the same condition. If two rows already share a name, retyping that name on either of them is still refused, because another row really does hold it. The caller passes the text of the name list to the rename. It probably refreshes the list from the working copy afterwards, but that should be checked, since the stored name can now be shorter than the typed one.

A test should pin down that a user row accepts its own name, with and without surrounding blanks, and that the stored text is the trimmed one. It should also cover a name held by another row with extra blanks, a name whose cut ends on a blank, and blank-only names, which give false from the rename and kNoName from the save.

@@ -2,13 +2,43 @@
  * Edits the image-type and destination catalogues in a working copy. BeginCatalogueEdit copies the
  * counted rows into a list with 30 more rows of room. Save, rename and delete then act on that
  * copy only. Rows whose index is below builtinCount are refused, which holds only while the
- * built-in rows sit at the head of the list.
+ * built-in rows sit at the head of the list. A name of blanks only counts as no name; a rename also
+ * drops the blanks around the new name.
  */
 #include "core/settings/catalogue_edit.h"
 
 #include "core/settings/fixed_text.h"
 
 namespace korva {
+
+namespace {
+
+// `text` without the blanks and tabs at its two ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether a counted row other than `index` has the trimmed name `name`. Stored names are trimmed for
+// the comparison, as they may have been saved with blanks around them.
+bool IsNameOfOtherRow(const Catalogue& catalogue, int32_t index, std::string_view name) {
+    for (int32_t i = 0; i < catalogue.count; ++i) {
+        if (i == index) {
+            continue;
+        }
+        const std::string stored = FieldText(catalogue.rows[static_cast<size_t>(i)].name);
+        if (TrimBlanks(stored) == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 CatalogueEdit BeginCatalogueEdit(const Catalogue& catalogue, int32_t builtinCount) {
     CatalogueEdit edit;
@@ -42,7 +72,9 @@
 
 SaveRowResult SaveCatalogueRow(CatalogueEdit& edit, const CatalogueRow& row) {
     const std::string name = FieldText(row.name);
-    if (name.empty()) {
+    // Only the check ignores blanks: the row is matched and stored under its name as given, the one
+    // the caller has looked up before asking the user.
+    if (TrimBlanks(name).empty()) {
         return SaveRowResult::kNoName;
     }
     // An exact name match among counted rows; a name held by a built-in row is refused rather than
@@ -65,11 +97,13 @@
 }
 
 bool RenameCatalogueRow(CatalogueEdit& edit, int32_t index, std::string_view name) {
-    // The name is cut to the field size before the checks, so the check for a name in use compares
-    // the cut name.
-    const std::string cut = Bounded(name, CatalogueRow{}.name.size());
+    // The name is trimmed and cut to the field size before the checks, so the check for a name in use
+    // compares the name as it will be stored. The cut may end on a blank, hence the second trim.
+    const std::string bounded = Bounded(TrimBlanks(name), CatalogueRow{}.name.size());
+    const std::string_view cut = TrimBlanks(bounded);
+    // The row's own name is no conflict: typing it again succeeds.
     if (index < 0 || index >= edit.rows.count || IsProtectedRow(edit, index) || cut.empty() ||
-        FindCatalogueRow(edit.rows, cut) >= 0) {
+        IsNameOfOtherRow(edit.rows, index, cut)) {
         return false;
     }
     SetFieldText(edit.rows.rows[static_cast<size_t>(index)].name, cut);
